The exception tests here raise only plain `CNuException` objects, while `NU_RAISE_AS` and the virtual members of the class exist so that callers can derive their own types. Nothing checks that a derived type is caught as itself, that `SetExceptionData` runs once per raise on the finished object, or that wrapping and copying keep the derived cause. `HasException` is also never asked for a GUID that sits only deeper in the chain. Please cover these cases, and have the existing plain chain state its type name and reject the derived type's GUID.

The helper at the top of the anonymous namespace, `RaiseInner`, uses `NU_RAISE`, so it raises a plain `CNuException`. The chain built on it in the wrap test is plain as well: both levels print as "Nu.Exception". That exercises messages, functions, files and lines, but it says little about types. If every level has the same type, a clone that loses the derived part of its source looks exactly like a correct one.

The header promises more than that. The protected `Guid` and `Name` members are there for a derived constructor to assign, `Clone` is specified as a copy of the most derived type, and `SetExceptionData` is described as called once per raise, when the exception already has its final GUID and name. `NU_RAISE_AS` is the entry point for all of this. None of these promises can be tested without a derived type, so the test file needs a small one of its own.

I want that type to be as close as possible to what an application would write. `CTypedException` has the four-argument constructor that `NU_RAISE_AS` requires, assigns its GUID and name there, and overrides `Clone`. The `Clone` override matters because the inherited one presumably builds a plain `CNuException`, which would slice the object when it is wrapped. The name and GUID are constants, because the constructor and the expectations both need them.

For `SetExceptionData`, a counter would show the number of calls but not what the object looked like at that moment. Instead, the override appends `GetName()` to a `CNuString` member called `Announced`. One call on the finished object leaves "Test.TypedException". No call leaves the empty text, two calls leave the name twice, and a call made before the derived constructor has run could not leave this text. One string comparison therefore covers both the count and the timing. I prefer a member to a static variable, because a member travels with the copies and needs no reset between tests.

The raise itself is checked with `ExpectRaises<CTypedException>`. That template catches only the type it is given or one derived from it and lets other exceptions escape, so it proves that the thrown object is the derived type and not a base copy. The expected level also carries the type name, which the helper compares whenever it is supplied.

The wrap needs its own function, `WrapTyped`, with the same shape as a normal wrap: it catches `CNuException&` and uses `NU_RAISE_WRAPPED`. I considered giving the existing wrapping helper a function pointer to call, but a call through a pointer does not carry `[[noreturn]]`, so the compiler could warn that the wrapping function may return. A few similar lines are the better price. Catching by the base reference is also the interesting case, since the static type at that point says nothing about the derived one.

`HasException` shows the gap most clearly. At present it is asked for the caught exception's own GUID, which gives true, and for an unrelated one ending in 1, which gives false. An implementation that compared only the outermost GUID would pass both. With `WrapTyped`, the outer exception is plain, so its own GUID differs from `TypedGuid`, yet `HasException(CGuid(TypedGuid))` must be true because the cause has it. The plain chain gets the opposite check: the same GUID must give false there, so the true result really comes from the derived cause.

Preservation of the type has to be checked on the object and not just on its texts. A sliced clone would still copy `Name` and `Guid`, since both are stored in the base class, and would report "Test.TypedException" while being a plain `CNuException`. For that reason I copy the caught wrapper, compare the copy's chain including names, and then use `dynamic_cast` on the inner exception. If the cast gives null, the assertion stops the test before the pointer is used. `Announced` is read from this cause too: it must still hold the name once, which shows that wrapping and copying do not announce the cause again.

The printed form follows the two-level text that the plain chain already has, with "Test.TypedException: typed failure" after "inner: " in the second line. I stay with two levels, because the exact indentation of a third is not something I can derive from the documented format. Finally, the assigned plain chain at the end of the wrap test gains "Nu.Exception" as the expected name on both levels. Its existing comparisons of message, function and file remain as they are, and nothing in the library has to change.

@@ -13,6 +13,25 @@
 
 namespace {
 
+// The name and GUID of the type below, which no exception of the library has.
+constexpr char TypedName[] = "Test.TypedException", TypedGuid[] = "{7C0E4A12-93B5-4D6F-A1C8-5E2F7B9D0346}";
+
+// A derived exception type as an application writes one: its constructor assigns GUID and name.
+class CTypedException : public CNuException {
+public:
+  CTypedException(CNuString const& message, char const* file, char const* function, int line)
+      : CNuException(message, file, function, line) {
+    Guid = CGuid(TypedGuid);
+    Name = TypedName;
+  }
+  // Keeps the derived type when the exception is wrapped or its chain is copied.
+  Nu::IException* Clone() const override { return new CTypedException(*this); }
+  // Appends, so that exactly one call on the finished exception leaves exactly its name.
+  void SetExceptionData() override { Announced << GetName(); }
+
+  CNuString Announced;
+};
+
 // A single-level raise that serves as the cause below.
 [[noreturn]] void RaiseInner() { NU_RAISE("Nu.Core/Inner.cpp", "inner failure"); }
 
@@ -21,6 +40,20 @@
 [[noreturn]] void RaiseOuter() {
   try {
     RaiseInner();
+  } catch (CNuException& cause) {
+    NU_RAISE_WRAPPED("Nu.Core/Outer.cpp", "outer failure", cause);
+  }
+}
+
+// Raises the derived type.
+[[noreturn]] void RaiseTyped() {
+  NU_RAISE_AS(CTypedException, "Nu.Core/Typed.cpp", "typed failure");
+}
+
+// Wraps the derived type through its base, so that only the cause has the derived GUID.
+[[noreturn]] void WrapTyped() {
+  try {
+    RaiseTyped();
   } catch (CNuException& cause) {
     NU_RAISE_WRAPPED("Nu.Core/Outer.cpp", "outer failure", cause);
   }
@@ -55,11 +88,34 @@
     NuTest::ExpectRaises([&] { CGuid{text}; }, {{"Invalid GUID text", "CGuid", "Nu.Core/Guid.cpp"}});
 }
 
+TEST(NuException, DerivedTypeIsRaisedAsItselfAndKeptAsTheCauseOfAWrap) {
+  NuTest::ExpectRaises<CTypedException>(RaiseTyped, {{"typed failure", "RaiseTyped", "Nu.Core/Typed.cpp", TypedName}});
+  try {
+    WrapTyped();
+  } catch (CNuException const& e) {
+    // The outer level is a plain CNuException, so the GUID is found in the inner chain.
+    EXPECT_TRUE(e.GetGUID() != CGuid(TypedGuid) && e.HasException(CGuid(TypedGuid)));
+    EXPECT_EQ(e.ToString().ToCString(),
+              "Nu.Exception: outer failure (WrapTyped, Nu.Core/Outer.cpp:" + std::to_string(e.GetLine()) +
+                  ")\n  inner: Test.TypedException: typed failure (RaiseTyped, Nu.Core/Typed.cpp:" +
+                  std::to_string(e.GetInnerException()->GetLine()) + ")");
+    CNuException const copy(e);
+    NuTest::ExpectChain(copy, {{"outer failure", "WrapTyped", "Nu.Core/Outer.cpp", "Nu.Exception"},
+                               {"typed failure", "RaiseTyped", "Nu.Core/Typed.cpp", TypedName}});
+    // A cause cut down to its base would keep name and GUID, so the type itself is checked.
+    auto const* const cause = dynamic_cast<CTypedException const*>(copy.GetInnerException());
+    ASSERT_NE(cause, nullptr);
+    EXPECT_STREQ(cause->Announced.ToCString(), TypedName);
+  }
+}
+
 TEST(NuException, WrapKeepsTheCauseInClonesAndCopiesAndPrintsTheWholeChain) {
   Nu::IException* clone = nullptr;
   try {
     RaiseOuter();
   } catch (CNuException const& e) {
+    // Both levels are plain, so the derived type's GUID is not in this chain.
+    EXPECT_FALSE(e.HasException(CGuid(TypedGuid)));
     // HasException matches the caught exception's own GUID but not an unrelated one.
     EXPECT_TRUE(e.HasException(e.GetGUID()) && !e.HasException(CGuid("{00000000-0000-0000-0000-000000000001}")));
     EXPECT_EQ(e.ToString().ToCString(),
@@ -76,6 +132,6 @@
   CNuException assigned("x", "y", "z", 1);
   assigned = *copy;
   delete copy;
-  NuTest::ExpectChain(assigned, {{"outer failure", "RaiseOuter", "Nu.Core/Outer.cpp"},
-                                 {"inner failure", "RaiseInner", "Nu.Core/Inner.cpp"}});
+  NuTest::ExpectChain(assigned, {{"outer failure", "RaiseOuter", "Nu.Core/Outer.cpp", "Nu.Exception"},
+                                 {"inner failure", "RaiseInner", "Nu.Core/Inner.cpp", "Nu.Exception"}});
 }
